The tests in SettingsPageTest are not independent. Preferences, the scripted server's event list and recorded requests, the rail and the sign-out count all carry over from one test to the next, so a result can depend on which tests ran before it. A new test has to work around whatever the earlier ones left behind. Please make each test start from the same known values, whether it runs alone or after others. Also cover unchecking an event box, and switching the sidebar off and on again, both from those starting values.

The class comment already admits the problem: preferences, the server's event list and the rail's state carry over, and a new test "must not assume their starting values". That is a warning where the fixture should give a guarantee. The view and the window are dropped after each test, but everything the page writes to outlives them, because it is set up once, either in initTestCase or in a member initialiser.

The event list shows the effect most clearly. The events member starts as ["mentioned"], and the handler replaces it whenever a PATCH names notification_events. Once a test has checked "assigned", the server holds ["mentioned","assigned"] for the rest of the program. If a second test then opens the general section, its "assigned" box comes up checked, and a click sends ["mentioned"] instead of ["mentioned","assigned"]. The same click therefore means the opposite, depending on what ran earlier. With the list put back first, the box starts unchecked and the click sends ["mentioned","assigned"] in either order.

The sign-out count has the same flaw. It starts at 0 where it is declared and is never set back, and the application test waits for it to equal 1 after clicking the button. If that body ran a second time in the same process with the rail expanded again but the count not set back, the count would go from 1 to 2 and the comparison with 1 would fail, although the page did nothing wrong. Starting each test at 0 makes that expectation hold on every run.

Qt Test calls a slot named init before each test function, so that is the natural place for the starting values. I prefer it to restoring them in cleanup, because the values then stand in one place and the first test gets them in the same way as the later ones. Creating the server and the engine anew for each test would isolate more, but neither needs it: HttpServer::reset forgets the recorded requests and keeps the handler, and I see no test state in the engine that has to go.

For the preferences I replace the whole record with a default prefs::Prefs and then call appearance::set_theme("light"). The replacement covers the panel width, the cache limit and any field that a later test may touch, so nobody has to extend a list of fields. The order matters: the default theme is "system", and set_theme both stores "light" and applies the current preferences. The theme call in initTestCase then has no purpose and moves to init. The locale stays where it is, since the tests here only look at the language pill and do not choose another language.

The rail is simply made again, expanded, with the same default services as before. That is safe at this point because cleanup has already released the window and the view that used the previous rail. Calling set_expanded(true) on the old one would also restore the choice, but it could leave a width animation running from the previous test, and a new object has no such history.

Resetting the event list brings in one new hazard. HttpServer runs its handler on its own thread, and so far only the handler touches events once the server is answering. With init assigning it from the test's thread, a late request could read the list during the assignment. I therefore guard it with a mutex, held in the notifications branch of the handler and in init. init calls server->reset() before it takes the lock, so it never holds the mutex while calling into the server.

A request still on its way when a test ends could also be recorded after the reset. The general test sends a third account request when it goes back to the light theme, and it should wait for that one before it finishes, so I add a wait for a count of 3 ahead of the pictures. A test that fails halfway may still leave a request behind. That is tolerable, because the run has already failed by then.

Two new cases pin the behaviour down, each placed after a test that disturbs the state it relies on. The first expects "assigned" to be unchecked and no notification PATCH to be recorded, then clicks the box twice. The bodies must be ["mentioned","assigned"] and then ["mentioned"], which also covers taking an event out of the list. Without the reset, its opening check fails on the list left by the general test.

The second follows the application test and expects the 680 pill to be lit, the last cache pill to be unlit, the sidebar box to be checked and the sign-out count to be 0. It then switches the sidebar off and on, checking the rail and the box each time. Both cases wait for a frame before the first click on the section's contents, because click maps an item's current position to the window, and that position may not be final until the layout has run.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,11 @@
 using test_support::Reply;
 
 // Drives the real page with mouse clicks and checks the pills and boxes, the stored preferences
-// and the recorded requests. The server, client, engine and rail are made once in initTestCase and
-// shared; a view and its window last for one test and go in cleanup. Preferences, the server's
-// event list and the rail's state therefore carry over from one test to the next, so a new test
-// must not assume their starting values. A test of the page calls open first, as the id helpers
-// search the current window.
+// and the recorded requests. The server, client and engine are made once in initTestCase and
+// shared; a view and its window last for one test and go in cleanup. Before each test, init puts
+// the preferences, the server's event list and records, the rail and the sign-out count back to
+// their starting values, so a test may rely on them whatever ran before it. A test of the page
+// calls open first, as the id helpers search the current window.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +46,9 @@
     std::unique_ptr<settings::SettingsView> view;
     std::unique_ptr<QQuickWindow> window;
     // The server's side of the event choice: a PATCH that names events replaces it, and later
-    // answers repeat it.
-    json events = json::array({"mentioned"});
+    // answers repeat it. The server's thread uses it and init sets it, both under events_lock.
+    std::mutex events_lock;
+    json events;
     int sign_outs = 0;
 
     QQuickItem* find(const QString& name) { return test_support::find_item(window->contentItem(), name); }
@@ -104,13 +107,13 @@
     void initTestCase() {
         QVERIFY(test_support::use_private_config());
         appearance::init();
-        appearance::set_theme("light");
         i18n::set_current_locale("en");
         server = std::make_unique<HttpServer>();
         // Captures this, because the answers are built from the events member at the time of each
         // request.
         server->set_handler([this](const RecordedRequest& request) {
             if (request.path == "/api/v1/settings/notifications") {
+                const std::lock_guard lock(events_lock);
                 if (request.method == "PATCH") {
                     const auto body = json::parse(request.body.toStdString());
                     // A body without this key, such as {"notify_mobile":true}, leaves the list
@@ -135,7 +138,18 @@
         api->set_token("t");
         engine = std::make_unique<QQmlEngine>();
         qml_plugins::prepare(*engine);
+    }
+
+    void init() {
+        // The defaults name the "system" theme, so the light one is set after them.
+        prefs::replace(prefs::Prefs{});
+        appearance::set_theme("light");
+        // cleanup has dropped the view that pointed at the previous rail.
         rail = std::make_unique<shell::Rail>(true, shell::Rail::Services{});
+        sign_outs = 0;
+        server->reset();
+        const std::lock_guard lock(events_lock);
+        events = json::array({"mentioned"});
     }
 
     void cleanup() {
@@ -215,7 +229,28 @@
         // Polled, because until the new request arrives the last body is still the event list.
         QTRY_COMPARE(bodies("/settings/notifications").back(), QByteArray(R"({"notify_mobile":true})"));
 
+        // The request of the light theme too, so that none is left to arrive in the next test.
+        QTRY_COMPARE(bodies("/settings/account").size(), 3u);
+
         QVERIFY(test_support::shoot_themes(window.get(), "settings-general"));
+    }
+
+    void an_event_box_checks_and_unchecks() {
+        open(settings::SettingsSection::General);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("event-assigned"), 10000);
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        // Nothing of the test above is left: neither its event nor its requests.
+        QVERIFY(!find("event-assigned")->property("checked").toBool());
+        QVERIFY(bodies("/settings/notifications").empty());
+
+        click("event-assigned");
+        QTRY_VERIFY(find("event-assigned")->property("checked").toBool());
+        click("event-assigned");
+        QTRY_VERIFY(!find("event-assigned")->property("checked").toBool());
+        const auto sent = bodies("/settings/notifications");
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent[0], QByteArray(R"({"notification_events":["mentioned","assigned"]})"));
+        QCOMPARE(sent[1], QByteArray(R"({"notification_events":["mentioned"]})"));
     }
 
     void the_sidebar_opens_the_app_section() {
@@ -259,6 +294,25 @@
 
         QVERIFY(test_support::shoot_themes(window.get(), "settings-app"));
     }
+
+    void the_sidebar_switch_goes_off_and_on() {
+        open(settings::SettingsSection::General);
+        click("settings-app");
+        QTRY_VERIFY(shown("sidebar-expanded"));
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        // The starting values, not those the test above chose.
+        QTRY_VERIFY(lit("panel-width-1"));
+        QVERIFY(find("cache-limit-4") && !lit("cache-limit-4"));
+        QVERIFY(find("sidebar-expanded")->property("checked").toBool());
+        QCOMPARE(sign_outs, 0);
+
+        click("sidebar-expanded");
+        QTRY_VERIFY(!rail->expanded());
+        QTRY_VERIFY(!find("sidebar-expanded")->property("checked").toBool());
+        click("sidebar-expanded");
+        QTRY_VERIFY(rail->expanded());
+        QTRY_VERIFY(find("sidebar-expanded")->property("checked").toBool());
+    }
 };
 
 QTEST_MAIN(SettingsPageTest)
